Tearing down a pseudo-terminal in the terminal tests wastes time. When the object goes away while the program under test is silent, its reader thread notices the request to stop only after its current wait has timed out, so the destructor can block for up to about 20 ms. The same thread also wakes up again and again during silence only to look whether it should stop. The reader should sleep until there is output to read or it is told to stop, and teardown should then finish promptly. What the tests check and the output they collect must stay as they are.

The cost sits in how `Pty` stops its reader thread. `drainLoop` runs while `stop_` is false, and each round polls the master with a timeout of 20 ms. The destructor sets `stop_` to true and joins the thread. Setting an atomic flag does not wake a thread that sleeps in `poll`, so the join has to wait until the current poll returns by itself. The comment above the destructor says as much: the join waits for at most about one poll timeout.

In a test this is close to the normal case and not a rare one. A program under test is usually done writing when its pty is destroyed, so the drainer has nothing to read and sits in `poll`. If the terminal writes its farewell bytes shortly before, which is probably what happens when a `Terminal` is destroyed or finished, the drainer reads them and starts a fresh poll. The join then waits for nearly the whole 20 ms. Every `Pty` built with `drain` on can pay this once.

Take a stop that comes 3 ms into a silent poll. Under the present lines `poll` keeps sleeping for about 17 ms more, returns 0, the loop continues, the condition sees `stop_` as true and only then does the thread end. Under the new lines the drainer waits on two descriptors, and closing the write end of the stop pipe makes `poll` return at once with a non-zero `revents` in the second entry. The thread returns and the join has almost nothing to wait for.

The second cost is the idle polling. During 200 ms of silence the present loop wakes about ten times, gets 0 from `poll` each time and goes back to sleep. The timeout exists only so that the loop can look at `stop_` again, as its comment states. Once the request to stop is itself something that `poll` reports, the timeout has no purpose left, so I pass -1 and the thread does not wake at all in those 200 ms.

Shortening the timeout is the smallest alternative, but it only trades one cost for the other. With 1 ms the join becomes quick, while the silent loop wakes twenty times as often as it does today. A condition variable does not help either, because the thread has to wait for a descriptor and `poll` does not listen to condition variables. Closing the master to break the wait is worse: the destructor joins first precisely so that the thread does not poll or read a number that is closed or already given to something else.

A pipe fits because `poll` can watch it beside the master, and because the tests already have a small `Pipe` type that owns both ends and can close one of them early through `closeWrite`. `Pty` needs a member of that type, so the type has to be complete before the class. I therefore move `Pipe` above `Pty` unchanged, together with its comment about -1 meaning closed. The code that uses it further down still finds it under the same name. A second hand-written pair of descriptors inside `Pty` would avoid the move, but it would repeat the same creation and cleanup.

I signal by closing the write end and not by writing a byte. Nothing is ever written to the stop pipe, so any event on its read end means that the write end is gone, and there is no short or failed write to think about. For that reason the check is `ready[1].revents != 0` and not a test for `POLLIN`: a closed pipe typically reports `POLLHUP`, and on some systems `POLLIN` as well. `closeWrite` sets the descriptor to -1, so the destructor of `Pipe` does not close it a second time.

Closing only wakes the reader if no other process still holds a copy of the write end, which matters where a test forks. A `Pty` with `drain` off starts no thread, so nobody waits on its stop pipe and an inherited copy in a child does no harm. It does carry two descriptors that it does not use, which I accept in exchange for a plain member without special cases. A future test that forks while a draining `Pty` is alive would have to keep this in mind.

The order inside the loop needs some care. `poll` can fail, for example when a signal interrupts it, and then the `revents` fields say nothing reliable, so a negative result goes straight back to `poll`. If the stop pipe has already been closed, that next call reports it immediately, and the request is not lost. With no timeout, a result that is not negative means at least one entry has an event. If it is not the stop pipe, it is the master, so the `read` that follows still runs only after an event there.

If output and the request to stop arrive together, the stop wins and the remaining bytes are not collected. That is safe, since the request comes from the destructor and nobody should be asking the object for its output by then. When the program writes "HELLO" during a test, both forms behave alike: `poll` returns 1, and `read` gives a count of 5 at most for those bytes. No text that a test looks for depends on the timeout.

Sharing the pipe between two threads adds no data race. The drainer takes the number from `stop_.read` when it sets up its array, after the thread has been started, and the destructor changes only `stop_.write`. The flag was the reason for `std::atomic`, so with it gone the `<atomic>` header can go as well. `stop_` keeps its name and its place after `drainer_`, which keeps the remark about the members declared below the thread true. The pipe is also ready before the constructor body starts the thread.

I add no timing check for this. A test that demands a join in under a few milliseconds would fail on a loaded machine without anything being wrong. What has to hold is that the tests which build a draining `Pty` still end and still see the same output. They exercise the new path on every destruction: if the close did not wake the drainer, the join would hang for good, which nobody could overlook.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -60,6 +59,31 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// A descriptor of -1 means closed. Closing an end early is therefore harmless to the destructor,
+// which will not close a number that may since belong to another file.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+        read = fds[0];
+        write = fds[1];
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    void closeRead() {
+        if (read >= 0) ::close(read);
+        read = -1;
+    }
+    void closeWrite() {
+        if (write >= 0) ::close(write);
+        write = -1;
+    }
+};
 
 // A pseudo-terminal whose master side is read continuously, as a terminal
 // emulator would, so that the program's writes never block.
@@ -88,10 +112,10 @@
         if (drain) drainer_ = std::thread([this] { drainLoop(); });
     }
     // The thread is joined before the descriptors are closed, as it would otherwise poll and read
-    // a number that is closed or already given to something else. The join waits for at most about
-    // one poll timeout.
+    // a number that is closed or already given to something else. Closing the write end of the stop
+    // pipe wakes the thread at once, even when the terminal is silent.
     ~Pty() {
-        stop_ = true;
+        stop_.closeWrite();
         if (drainer_.joinable()) drainer_.join();
         ::close(slave);
         ::close(master);
@@ -114,11 +138,13 @@
 
 private:
     void drainLoop() {
-        while (!stop_) {
-            pollfd ready{master, POLLIN, 0};
-            // The timeout of 20 ms lets the loop look at stop_ again even when the program writes
-            // nothing.
-            if (::poll(&ready, 1, 20) <= 0) continue;
+        pollfd ready[] = {{master, POLLIN, 0}, {stop_.read, POLLIN, 0}};
+        while (true) {
+            // No timeout is needed, as the request to stop ends the wait just as output does. After
+            // a failed poll, one interrupted by a signal for instance, revents tells nothing.
+            if (::poll(ready, 2, -1) < 0) continue;
+            // Any event will do: a closed write end shows as POLLHUP, not necessarily as POLLIN.
+            if (ready[1].revents != 0) return;
             char buffer[4096];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
             if (count <= 0) {
@@ -137,7 +163,9 @@
     // Empty until the constructor body runs. By then stop_, mutex_ and output_ exist too, although
     // they are declared below it.
     std::thread drainer_;
-    std::atomic<bool> stop_{false};
+    // Nothing is ever written to it. The drainer polls the read end, and the closing of the write
+    // end tells it to stop.
+    Pipe stop_;
     std::mutex mutex_;
     std::string output_;
 };
@@ -377,31 +405,6 @@
     EXPECT_EQ(output.find(std::string(41, ' '), second), std::string::npos) << "nothing beyond 40 columns";
 }
 
-// A descriptor of -1 means closed. Closing an end early is therefore harmless to the destructor,
-// which will not close a number that may since belong to another file.
-struct Pipe {
-    int read = -1;
-    int write = -1;
-    Pipe() {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
-        read = fds[0];
-        write = fds[1];
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    void closeRead() {
-        if (read >= 0) ::close(read);
-        read = -1;
-    }
-    void closeWrite() {
-        if (write >= 0) ::close(write);
-        write = -1;
-    }
-};
-
 // Returns only at the end of input or on an error, so the write end has to be closed first;
 // otherwise the last read waits for ever.
 std::string readAll(int fd) {
